When a collection that contains other collections is deleted, the confirmation asks only about the collection and its tables. It says nothing about the nested collections that go with it, which are easy to miss when the branch is collapsed. The question should say how many nested collections will be deleted and name the first few. For a collection without nested ones, the question should stay as it is.

The confirmation in deleteCollection is a fixed text: "Вы действительно хотите удалить сборник и все его таблицы ?". It is the same whether the node is a leaf or the top of a large branch. The engine's command for this is DeleteOutlineSubtree, so everything below the node goes too. A user who has the branch collapsed can answer Yes without knowing that other collections are included. The default of No guards against a stray Enter, but it does not tell the user what Yes covers.

The information is already at hand. At this point node is non-null, and OutlineTree::subtree returns the nodes of its subtree in pre-order with the node itself first. The number of nested collections is therefore the size of that vector minus one, and their captions can be read from the same vector without a query. I could use descendantCount for the number alone, but a bare number does not help the user recognise the wrong branch, while a few names do. A second question box for nested collections would add a step and another answer to handle. Extending the one question keeps the flow as it is: confirmation first, then askCollectionPassword.

I build the text in a small function next to SbrCaption and leave the original sentence at the start, so a leaf gets exactly today's question. Otherwise a paragraph follows with the count in brackets and one caption per line. A large branch could make the box taller than the screen, so I limit the names to five and end with a line of three dots when there are more. The count always covers the whole subtree, at every depth, so the limit on names hides nothing about the size of the deletion. Pre-order means that the names appear in the same order as in the expanded tree.

Take a collection with two nested ones, "Труд" and "Цены". Today the user sees only the fixed sentence. With the change, the sentence is followed by "Вместе с ним будут удалены вложенные сборники (2):" and the two captions on their own lines, with no dots. With seven nested collections the count reads 7, five captions are listed and the dots follow. With exactly five, all five are listed and there are no dots, because the dots depend on the count being greater than the limit.

Tests should pin down the unchanged text for a leaf, the count and captions for a branch with a grandchild, and the boundary between five and six nested collections. A refusal should still return false before any password is asked. Any existing check that compares the whole question for a collection with children would notice the longer text, so that still has to be checked. The default answer and the Yes/No handling do not change.

@@ -35,6 +35,27 @@
     return QStringLiteral("Пароль сборника");
 }
 
+// How many nested collections the question before a deletion names; the rest are only counted.
+constexpr int kNamedCollections = 5;
+
+// The question before a collection is deleted. `subtree` holds the collection first and then all
+// the collections below it, which are deleted with it and may be hidden in a collapsed branch.
+QString DeleteCollectionQuestion(const std::vector<OutlineNode*>& subtree) {
+    QString text =
+        QStringLiteral("Вы действительно хотите удалить сборник и все его таблицы ?");
+    const int nested = int(subtree.size()) - 1;
+    if (nested <= 0)
+        return text;
+    text += QStringLiteral("\r\n\r\nВместе с ним будут удалены вложенные сборники (") +
+            QString::number(nested) + QStringLiteral("):");
+    const int named = qMin(nested, kNamedCollections);
+    for (int i = 1; i <= named; ++i)
+        text += QStringLiteral("\r\n") + subtree[size_t(i)]->text();
+    if (nested > named)
+        text += QStringLiteral("\r\n...");
+    return text;
+}
+
 } // namespace
 
 CollectionsController::CollectionsController(TdmMSSQL& dm, Prompter& prompter,
@@ -117,9 +138,8 @@
         return false;
     // The confirmation defaults to No and comes before the password, so a refusal never prompts
     // for a password.
-    if (!m_prompter.confirm(QStringLiteral("Вы действительно хотите удалить сборник и все его "
-                                           "таблицы ?"),
-                            Answer::No))
+    // The question also tells which nested collections go with this one.
+    if (!m_prompter.confirm(DeleteCollectionQuestion(m_engine.tree().subtree(node)), Answer::No))
         return false;
     if (!askCollectionPassword(node))
         return false;
